The torrent registry tests follow torrents that load, but say nothing of metadata-only downloads, which the registry also keeps. Such a download makes its hashes known without being a loading torrent, and a mix-up between the two could slip through. Please cover a metadata download from its registration until it is taken, refused by the engine, or cancelled before confirmation, where the late confirmation counts once. Also check that the two kinds stay apart when a torrent loads, waits for a file search or is refused. The existing checks must stay, and no session or engine should be needed.

The opening comment describes one life cycle: an entry goes in with `addLoading` and leaves through `takeLoading` or `dropRefused`, with `takeAwaitingSearch` in between. The registry has a second kind of entry, a download of metadata alone, with its own calls `addDownloadedMetadata`, `hasDownloadedMetadata` and `takeDownloadedMetadata`. The two kinds share some answers, and that shared ground is where a mistake is easy to make and hard to notice.

The clearest example is `isKnown`. The registry's declaration says it covers a torrent the session has, loads, or fetches the metadata of. The first test checks `isLoading` and `isKnown` right after `addLoading`, and both are true, so nothing there shows that the two questions can have different answers. A metadata download is the case that separates them: `isKnown` must be true while `isLoading` is false.

`dropRefused` has a similar double role. It frees the hashes of whatever the engine refused, but it returns true only for a loading torrent. The refusal test now sees false when nothing is registered and true when a load is. The third case, false although something really was dropped, is missing. A caller that reports a failed load probably relies on that result, so a true there would be taken for a failed load that never happened.

Take a hash filled with `'\x77'` and registered through `addDownloadedMetadata`. Suppose `dropRefused` wrongly returned true for it, or returned false but left the entry behind. The present refusal test uses `'\x44'` and only ever registers it with `addLoading`, so it passes either way. With the new case, the first fault fails on the expected false, and the second fails on `hasDownloadedMetadata` and `isKnown`, which must both be false afterwards. I then load the same ID with `addLoading` to confirm that it really is free for use.

For the ordinary path I use `'\x66'`. Before registration, `hasDownloadedMetadata` is false and `takeDownloadedMetadata` gives an empty optional. After registration the hash is known but not loading, and `loading` returns `nullptr`. The first take gives an optional that holds a handle, the second gives an empty one, and the hash is unknown again. This mirrors the way a loading torrent is taken once and then gone.

The handle inside that optional needs care. The registry promises an invalid handle until the engine has taken the download, so an optional with a value and a valid handle are two separate facts. The test therefore asserts that the optional has a value and then expects `is_valid()` to be false. Merging the two would hide whether the registry had no entry or merely an unconfirmed one. Calling `is_valid()` needs the full type, so I include `libtorrent/torrent_handle.hpp` directly instead of relying on another header to bring it in.

Cancellation is a separate record, because the engine may still confirm a download that the user has given up. `takeCancelledMetadataDownload` must answer true once for such an ID and false afterwards, as well as false for an ID that was never cancelled. With `'\x88'` the expected sequence is false, then true after `addCancelledMetadataDownload`, then false. I also check that the cancelled ID does not count as a running metadata download, since nothing should hand it out through that route.

The existing tests gain a few checks as well, because separation has to hold from both sides. In the first test, a torrent registered with `addLoading` must not show up in `hasDownloadedMetadata`. In the file search test, I register a metadata download for `'\x55'` beside the searched torrent, and `takeAwaitingSearch` must return `nullptr` for it and leave it registered. In the refusal test, a download for `'\x55'` must survive the refusal of `'\x44'`, which guards against a refusal that clears more than its own entry.

I considered putting everything into one long metadata test, but a failure would then say little about which way out is broken. One test each for taking, refusing and cancelling gives a name that points at the fault. The cross checks, on the other hand, belong in the existing tests, where the loading entries they compare against already exist. Each test builds its own registry, so reusing `'\x55'` in two of them causes no interference.

I do not check `setDownloadedMetadataHandle` with a confirmed handle. A valid `lt::torrent_handle` comes only from a running engine, and the opening comment rules one out here. A default handle would be invalid before and after the call, so such a check could not tell whether the handle was stored. I also make no claim about whether `downloadedMetadataHandles` lists unconfirmed entries, because its declaration does not settle that, and a test should not fix an answer by accident.

The opening comment has to change too, since it would otherwise describe only half of what the tests cover. It should name the way in and the ways out for metadata downloads and mention the cancelled ones. Its remark that repeated-byte hashes are enough remains true, because every new case builds its ID with `hybridHash`. No existing expectation is altered, and the new ones follow from what the registry's declarations promise.

@@ -1,11 +1,15 @@
 /*
  * Checks the bookkeeping of torrents that were handed in but not yet answered by the engine. An
  * entry goes in with addLoading and leaves through takeLoading or dropRefused, after which its
- * hashes are free again; takeAwaitingSearch in between ends only the wait for a file search. No
- * session or engine runs here, as hashes made of one repeated byte are enough.
+ * hashes are free again; takeAwaitingSearch in between ends only the wait for a file search.
+ * Downloads of metadata alone are kept apart from the loading torrents: one goes in with
+ * addDownloadedMetadata and leaves through takeDownloadedMetadata or dropRefused, and a cancelled
+ * one is remembered until its late confirmation is taken. No session or engine runs here, as
+ * hashes made of one repeated byte are enough.
  */
 #include <libtorrent/info_hash.hpp>
 #include <libtorrent/sha1_hash.hpp>
+#include <libtorrent/torrent_handle.hpp>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,8 @@
     EXPECT_TRUE(registry.isLoading(hybrid));
     EXPECT_TRUE(registry.isKnown(hybrid));
     EXPECT_FALSE(registry.isKnown(hybridHash('\x22')));
+    // A loading torrent is no metadata download, though either makes the hashes known.
+    EXPECT_FALSE(registry.hasDownloadedMetadata(id));
 
     const std::optional<LoadTorrentParams> taken = registry.takeLoading(id);
     ASSERT_TRUE(taken);
@@ -84,6 +90,12 @@
     // A second (late) answer must not hand it to the engine again.
     EXPECT_EQ(registry.takeAwaitingSearch(id), nullptr);
     EXPECT_TRUE(registry.isLoading(id));
+
+    // A metadata download awaits no search, and asking for one leaves it in place.
+    const TorrentID metadataID = TorrentID::fromInfoHash(hybridHash('\x55'));
+    registry.addDownloadedMetadata(metadataID);
+    EXPECT_EQ(registry.takeAwaitingSearch(metadataID), nullptr);
+    EXPECT_TRUE(registry.hasDownloadedMetadata(metadataID));
 }
 
 TEST(TorrentRegistryTest, RefusedTorrentFreesItsIDs)
@@ -94,9 +106,66 @@
 
     EXPECT_FALSE(registry.dropRefused(hybrid));
 
+    // Stands beside the refused torrent and must outlast it.
+    const TorrentID metadataID = TorrentID::fromInfoHash(hybridHash('\x55'));
+    registry.addDownloadedMetadata(metadataID);
+
     registry.addLoading(id, hybrid, namedParams(u"refused"_s), false);
     EXPECT_TRUE(registry.dropRefused(hybrid));
+    EXPECT_TRUE(registry.hasDownloadedMetadata(metadataID));
     EXPECT_FALSE(registry.isKnown(hybrid));
     EXPECT_FALSE(registry.takeLoading(id));
     EXPECT_FALSE(registry.dropRefused(hybrid));
 }
+
+TEST(TorrentRegistryTest, MetadataDownloadIsKnownUntilItIsTaken)
+{
+    TorrentRegistry registry;
+    const InfoHash hybrid = hybridHash('\x66');
+    const TorrentID id = TorrentID::fromInfoHash(hybrid);
+
+    EXPECT_FALSE(registry.hasDownloadedMetadata(id));
+    EXPECT_FALSE(registry.takeDownloadedMetadata(id));
+
+    registry.addDownloadedMetadata(id);
+    EXPECT_TRUE(registry.hasDownloadedMetadata(id));
+    EXPECT_TRUE(registry.isKnown(hybrid));
+    EXPECT_FALSE(registry.isLoading(hybrid));
+    EXPECT_EQ(registry.loading(id), nullptr);
+
+    const std::optional<lt::torrent_handle> taken = registry.takeDownloadedMetadata(id);
+    ASSERT_TRUE(taken);
+    // No engine took the download, so the entry still holds an invalid handle.
+    EXPECT_FALSE(taken->is_valid());
+    EXPECT_FALSE(registry.takeDownloadedMetadata(id));
+    EXPECT_FALSE(registry.isKnown(hybrid));
+}
+
+TEST(TorrentRegistryTest, RefusedMetadataDownloadIsNotReportedAsLoading)
+{
+    TorrentRegistry registry;
+    const InfoHash hybrid = hybridHash('\x77');
+    const TorrentID id = TorrentID::fromInfoHash(hybrid);
+
+    registry.addDownloadedMetadata(id);
+    // False here means "no loading torrent"; the download is dropped all the same.
+    EXPECT_FALSE(registry.dropRefused(hybrid));
+    EXPECT_FALSE(registry.hasDownloadedMetadata(id));
+    EXPECT_FALSE(registry.isKnown(hybrid));
+
+    registry.addLoading(id, hybrid, namedParams(u"retried"_s), false);
+    EXPECT_TRUE(registry.isLoading(hybrid));
+}
+
+TEST(TorrentRegistryTest, CancelledMetadataDownloadIsTakenOnlyOnce)
+{
+    TorrentRegistry registry;
+    const TorrentID id = TorrentID::fromInfoHash(hybridHash('\x88'));
+
+    EXPECT_FALSE(registry.takeCancelledMetadataDownload(id));
+
+    registry.addCancelledMetadataDownload(id);
+    EXPECT_FALSE(registry.hasDownloadedMetadata(id));
+    EXPECT_TRUE(registry.takeCancelledMetadataDownload(id));
+    EXPECT_FALSE(registry.takeCancelledMetadataDownload(id));
+}
